The extractor tests look mostly at what ends up on disk and hardly at how the extractor uses its output. When the output runs full, they check the messages but not the bytes already stored. They do not cover a file that cannot be created, or an output that reports an existing link on a platform without the link test, or the date and time words handed over for a file. Please cover these cases, and check that stored and deflated files are complete and closed before the next one is created, without needing a real disk.

`ExtractArchive` has two forms: one writes real files, and the other writes through an `OutputFiles` that the caller supplies. That interface is a small contract: ask `MeetsLink`, `Create` a file, `Write` to it, `SetTime`, then `Close`, with one file open at a time. The fixture's `Extract` uses the real-file form, and `ExpectExtracted` compares files under `destination` with their sources. Both show the result on disk, but neither shows whether the contract itself is respected.

The in-memory stand-in, `MemoryOutput`, is too obliging to show it either. Its `MeetsLink` always answers false, its `Create` always succeeds, its `SetTime` discards both words, and its `Close` returns true without recording anything. A test that uses it can limit capacity and inspect paths and bytes, but it cannot provoke a refusal or see when a file is closed.

The full-disk test shows the gap most clearly. With 100000 bytes of room it checks `kUnzipWriteFailed` and three status lines, and then stops. Suppose `readme.txt` has 40000 bytes. `MemoryOutput` then takes 60000 bytes of `scene.bin` before it comes up short. The present assertions would pass just as well if those 60000 bytes were repeated, shifted or zeroed, because nobody reads them.

The header says that entries extracted before a failure stay on disk, so those bytes are a promise to the user. With the same example sizes, the new assertions require `readme.txt` to equal its source and `scene.bin` to equal the first 60000 bytes of its source. I compute the second length as 100000 minus the size of `readme.txt`, so no archive size is written into the test. The run with 1000 bytes of room gets the matching check: `alpha.txt` must hold exactly the first 1000 bytes of its source.

For the other cases I need an output that can refuse and remember. I derive `WatchedOutput` from `MemoryOutput` inside this test file, because storage and capacity are already right there and only the answers and the bookkeeping are missing. Writing a separate `OutputFiles` implementation would duplicate the storage. Changing `MemoryOutput` itself would touch a support header that other extractor tests probably share, and only these tests need the extra behaviour.

`WatchedOutput` takes two settings. `linkName` is the entry name for which `MeetsLink` answers true, and `refusedPath` is the path for which `Create` returns false. It records two things: the paths in the order they are closed, and the date and time words given for the file that is open at that moment. Its `Create` also expects that no earlier file is still open, which turns the interface comment about one open file into a check.

The ordinary success case comes first. For `stored`, the closed paths must be `alpha.txt`, `beta.bin` and `empty.txt` below the directory `d`, in that order, and each must hold its source bytes. For `deflated`, they are `readme.txt` and `scene.bin`. An extractor that left the last file open would probably still pass the on-disk comparison, because `PlatformOutputFiles` closes its file in the destructor. Here the closed list would be one path short.

The link refusal needs its own case because creating real symbolic links is awkward on Windows. The `#endif` just above `HostTwoEntriesAreSkippedWithoutReadingAnAnswer` probably ends a link test that is compiled only elsewhere. If the output simply reports `beta.bin` as a link, no file system is involved and the case runs on every target. I expect `kUnzipWarning`, the line `Skipping unsafe entry beta.bin` between the two `Extracting` lines, and only `alpha.txt` and `empty.txt` created and closed. The header states that such names are refused with a warning and that the others go on.

A refused `Create` is documented in two tables: `kUnzipWriteFailed` covers an output file that cannot be created, and the status text is `Can't create %s` with the entry name. I refuse `beta.bin` in `stored` and expect that code and exactly one line `Can't create beta.bin`. The headers do not say whether `empty.txt` is tried afterwards, or whether another line precedes the message. The test therefore searches for the message instead of comparing the whole list, so that it does not fix behaviour nobody has promised.

This case also has a useful side check. After a refused `Create`, `MemoryOutput` still has `alpha.txt` as the file that its `Write` appends to. If the extractor ignored the refusal and kept writing, the bytes of `beta.bin` would land at the end of `alpha.txt`. Comparing `alpha.txt` with its source therefore catches that mistake.

For times, the existing test starts from entries dated 2003-01-15 13:45:30 and builds a `std::tm`, so it probably compares a modification time through the local time zone. That is worth keeping, but it mixes the extractor's part with the platform's conversion. The extractor only has to pass the two words on. For that moment the date word is 23 shifted left by 9, plus 1 shifted left by 5, plus 15, which makes 11823. The time word is 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which makes 28079.

I assert these words for `one.txt`, and I write them as shifts so that the calendar date stays readable. Because the words are recorded against the open file, a `SetTime` that came after `Close` would be stored under an empty path and the assertion would fail. The same run also checks that all three files of `bad_crc` are complete and closed, since a wrong CRC is only a warning there.

The fixture gains two helpers. `ExtractTo` clears the status lines and extracts below `d`, as `Extract` does for the real destination, so the full-disk test no longer clears them by hand between its two runs. The fixture comment says that only `Extract` clears the lines, which stops being true, so it has to name both. `ExpectWritten` compares the closed paths, the number of files and the bytes together, because the three belong to one question: which files were finished, and with what content.

I leave one case out on purpose. When `Close` returns false, some data could not be stored, but the headers do not say which result code or text follows. An expectation there would be a guess, and it still has to be checked against the extractor before anyone writes it down. The other expectations rest on the documented codes and texts or on the `OutputFiles` contract, so the extractor needs no change for them. On the include side, the search for the message needs `<algorithm>` and the recorded pair of words needs `<utility>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/memory.h"
 #include "tests/installer/unzip_test_support.h"
@@ -18,8 +20,40 @@
 using installer::ExtractArchive;
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh sandbox and an empty destination from SandboxTest. Only Extract clears
-// the status lines, so direct calls to ExtractArchive add to the lines already recorded.
+// An output in memory that refuses what a test asks it to and remembers the calls that
+// MemoryOutput passes over.
+class WatchedOutput : public MemoryOutput {
+ public:
+  bool MeetsLink(const std::string&, const std::string& name) override { return name == linkName; }
+  bool Create(const std::string& path) override {
+    EXPECT_TRUE(current_.empty()) << current_ << " is still open when " << path << " is created";
+    if (path == refusedPath) return false;
+    current_ = path;
+    return MemoryOutput::Create(path);
+  }
+  // Kept under the open file's path; a call after Close would end up under an empty one.
+  void SetTime(uint16_t dosDate, uint16_t dosTime) override { times[current_] = {dosDate, dosTime}; }
+  bool Close() override {
+    if (!current_.empty()) closed.push_back(current_);
+    current_.clear();
+    return MemoryOutput::Close();
+  }
+
+  std::string linkName;     // the entry reported as an existing link
+  std::string refusedPath;  // the path that cannot be created
+  Lines closed;             // paths in the order they were closed
+  std::map<std::string, std::pair<uint16_t, uint16_t>> times;
+
+ private:
+  std::string current_;
+};
+
+// Where ExtractTo puts an entry.
+std::string MemoryPath(const std::string& entry) { return std::string("d") + kSeparator + entry; }
+
+// Each test gets a fresh sandbox and an empty destination from SandboxTest. Only Extract and
+// ExtractTo clear the status lines, so direct calls to ExtractArchive add to the lines already
+// recorded.
 class Unzip : public SandboxTest {
  protected:
   int Extract(const std::string& archive) {
@@ -33,6 +67,23 @@
     for (const std::string& entry : entries)
       EXPECT_EQ(ReadFile(destination / entry), SourceBytes(archive, entry)) << archive << ": " << entry;
   }
+  // Extracts into memory, below a directory "d" that need not exist.
+  int ExtractTo(const std::string& archive, MemoryOutput& output) {
+    status.lines.clear();
+    return ExtractArchive(Archive(archive), "d", status, output);
+  }
+  // Exactly these entries were created, filled with their source bytes and closed, in this order.
+  void ExpectWritten(const WatchedOutput& output, const std::string& archive, const Lines& entries) {
+    Lines paths;
+    for (const std::string& entry : entries) paths.push_back(MemoryPath(entry));
+    EXPECT_EQ(output.closed, paths) << archive;
+    EXPECT_EQ(output.files.size(), entries.size()) << archive;
+    for (const std::string& entry : entries) {
+      const auto file = output.files.find(MemoryPath(entry));
+      ASSERT_TRUE(file != output.files.end()) << archive << ": " << entry;
+      EXPECT_EQ(file->second, SourceBytes(archive, entry)) << archive << ": " << entry;
+    }
+  }
   RecordedStatus status;
 };
 
@@ -50,6 +101,16 @@
   // Flag bit 3: the local header holds no CRC or sizes; the central directory's count.
   EXPECT_EQ(Extract("descriptor"), installer::kUnzipOk);
   ExpectExtracted("descriptor", {"later.txt"});
+}
+
+TEST_F(Unzip, EachFileIsCompleteAndClosedBeforeTheNextIsCreated) {
+  WatchedOutput stored;
+  EXPECT_EQ(ExtractTo("stored", stored), installer::kUnzipOk);
+  ExpectWritten(stored, "stored", {"alpha.txt", "beta.bin", "empty.txt"});
+
+  WatchedOutput deflated;
+  EXPECT_EQ(ExtractTo("deflated", deflated), installer::kUnzipOk);
+  ExpectWritten(deflated, "deflated", {"readme.txt", "scene.bin"});
 }
 
 TEST_F(Unzip, EndRecordIsFoundBehindTheLongestCommentAndAcrossBlockEdges) {
@@ -185,6 +246,15 @@
 }
 #endif
 
+TEST_F(Unzip, AnEntryTheOutputReportsAsALinkIsNotCreated) {
+  // The link exists only in the output's answer, so this runs on every platform.
+  WatchedOutput output;
+  output.linkName = "beta.bin";
+  EXPECT_EQ(ExtractTo("stored", output), installer::kUnzipWarning);
+  EXPECT_EQ(status.lines, (Lines{"Extracting alpha.txt", "Skipping unsafe entry beta.bin", "Extracting empty.txt"}));
+  ExpectWritten(output, "stored", {"alpha.txt", "empty.txt"});
+}
+
 TEST_F(Unzip, HostTwoEntriesAreSkippedWithoutReadingAnAnswer) {
   // An answer waits on standard input; the extractor must neither read it nor act on it.
   const fs::path answer = sandbox / "answer.txt";
@@ -212,15 +282,31 @@
 TEST_F(Unzip, AFullDiskStopsTheWholeExtraction) {
   // 100000 bytes hold readme.txt but not all of scene.bin, and that write error ends the run.
   MemoryOutput roomy(100000);
-  EXPECT_EQ(ExtractArchive(Archive("deflated"), "d", status, roomy), installer::kUnzipWriteFailed);
+  EXPECT_EQ(ExtractTo("deflated", roomy), installer::kUnzipWriteFailed);
   EXPECT_EQ(status.lines, (Lines{"Inflating: readme.txt ", "Inflating: scene.bin ",
                                  "Write error in scene.bin (disk full?)"}));
-  status.lines.clear();
+  // What was stored before the error is right: all of readme.txt, then as much of scene.bin as
+  // the remaining room holds.
+  const std::string readme = SourceBytes("deflated", "readme.txt");
+  EXPECT_EQ(roomy.files[MemoryPath("readme.txt")], readme);
+  EXPECT_EQ(roomy.files[MemoryPath("scene.bin")],
+            SourceBytes("deflated", "scene.bin").substr(0, 100000 - readme.size()));
   // 1000 bytes are too few for alpha.txt, so the entries after it are never created.
   MemoryOutput tight(1000);
-  EXPECT_EQ(ExtractArchive(Archive("stored"), "d", status, tight), installer::kUnzipWriteFailed);
+  EXPECT_EQ(ExtractTo("stored", tight), installer::kUnzipWriteFailed);
   EXPECT_EQ(status.lines, (Lines{"Extracting alpha.txt", "Write error in alpha.txt (disk full?)"}));
   EXPECT_EQ(tight.files.size(), 1u);  // the entries after it are not even created
+  EXPECT_EQ(tight.files[MemoryPath("alpha.txt")], SourceBytes("stored", "alpha.txt").substr(0, 1000));
+}
+
+TEST_F(Unzip, AFileThatCannotBeCreatedIsNamedAndFailsTheRun) {
+  WatchedOutput output;
+  output.refusedPath = MemoryPath("beta.bin");
+  EXPECT_EQ(ExtractTo("stored", output), installer::kUnzipWriteFailed);
+  // Only the message is required here, not what becomes of the entries after it.
+  EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(), "Can't create beta.bin"), 1);
+  // Bytes written in spite of the refusal would be appended to alpha.txt, the last file created.
+  EXPECT_EQ(output.files[MemoryPath("alpha.txt")], SourceBytes("stored", "alpha.txt"));
 }
 
 TEST_F(Unzip, IrregularDirectoriesAndLocalHeaders) {
@@ -262,6 +348,16 @@
   // Each deflated entry fails with its own "Memory error" and the next one is still tried, so the
   // whole run is only a warning.
   EXPECT_EQ(status.lines, (Lines{"Inflating: readme.txt ", "Memory error", "Inflating: scene.bin ", "Memory error"}));
+}
+
+TEST_F(Unzip, DosDateAndTimeReachTheOutputUnchanged) {
+  WatchedOutput output;
+  EXPECT_EQ(ExtractTo("bad_crc", output), installer::kUnzipWarning);
+  ExpectWritten(output, "bad_crc", {"one.txt", "two.txt", "three.txt"});
+  // 2003-01-15 13:45:30; years count from 1980 and seconds go in steps of two.
+  const uint16_t dosDate = ((2003 - 1980) << 9) | (1 << 5) | 15;
+  const uint16_t dosTime = (13 << 11) | (45 << 5) | (30 / 2);
+  EXPECT_EQ(output.times[MemoryPath("one.txt")], std::make_pair(dosDate, dosTime));
 }
 
 TEST_F(Unzip, FileTimesComeFromTheDosDateAndTimeAsLocalTime) {
